On Windows, velmora-read should end when velmora ends. The comment on Open promises this, but Open only suppresses error windows and handles a full stack. If velmora is killed while a library is busy with a long query, the reader goes on using processor time and memory until it next uses the pipe.

Make the reader process end promptly once velmora's process is gone, even in the middle of a library call, and also when velmora has already gone by the time Open runs. Where the system does not allow velmora to be observed, reading must continue as it does today. A full stack must still end the process with the same exit code.

The contract of Open in the header says that the process ends with velmora and shows no window of its own when it crashes. The Windows version keeps the second half through SetErrorMode, and it adds a vectored handler for a full stack. Nothing in Open refers to velmora's process. The first half of the promise therefore rests on something else, and from this side that can only be the pipe.

The pipe is a late witness. Send and Receive throw Disconnected when velmora has gone, but only when the reader calls one of them. The reader runs foreign libraries, and a single call into one of them can probably take minutes without any message. During that time the process works for nobody. There may also be a worse case: if another child of velmora has inherited velmora's end of the pipe, the pipe does not break at all, and a Receive could wait indefinitely.

I want to wait for the process itself rather than look at the pipe more often. Polling with PeekNamedPipe has two weaknesses. Unread answers in the pipe can hide the fact that the other end is closed, and velmora may close its end normally after the last message, while it still wants the reader's real exit code. A process handle is signalled only when the process has ended, and then nobody is left to read an exit code.

The pipe can tell me which process to wait for. GetNamedPipeServerProcessId gives the id of the process that created it, whichever end that process kept, and the creator is presumably velmora. This needs no new field in the protocol and no new argument on the command line. OpenProcess with SYNCHRONIZE asks for just the right to wait.

The wait gets a thread of its own. RegisterWaitForSingleObject would also do, but its callback depends on the thread pool at the moment when the libraries may be holding locks. A thread that already sits in WaitForSingleObject needs nothing more than to wake and call TerminateProcess. It uses no C runtime, so CreateThread suffices, and a reservation of 64 KB is ample for its stack. An ordinary exit would run destructors while other threads are still inside the libraries, so ending at once is right here, just as it already is for a full stack. Both cases can share one small function, and the handler passes it the same EXCEPTION_STACK_OVERFLOW as before.

Suppose the pipe's server has id 4242 and velmora is killed during a long query. Today Open never asks for that id, so the reader runs on until its next message. With the watch, the thread is waiting on the handle of process 4242, wakes when that process ends, and terminates the reader with ERROR_BROKEN_PIPE, which is 109. If process 4242 has already disappeared when Open runs, OpenProcess fails with ERROR_INVALID_PARAMETER and the reader ends there, before it takes up any work.

Every other refusal has to leave reading alone. If standard input is not a pipe, the id cannot be obtained and the function returns. If velmora starts the reader with reduced rights, OpenProcess may fail with ERROR_ACCESS_DENIED, and the function returns as well. The same holds when the thread cannot be created, except that the process handle is closed first. In these cases the reader notices velmora's end at its next use of the pipe, as now. An id of 0 needs its own check, because OpenProcess answers it with ERROR_INVALID_PARAMETER too, and that would look like a velmora that has ended.

An id can be reused if velmora dies before OpenProcess is called. The thread then waits for an unrelated process, which does no harm, because velmora has gone anyway and the next message reveals it. Comparing the start times of the two processes would detect this, but a system clock that was set back could make a living velmora look younger than its reader and end a good reading. I prefer the harmless miss. It still has to be checked whether velmora also puts the reader into a job that ends with it; the watch does not conflict with that.

A test should start a parent that creates the pipe, let the reader enter a long step without messages, kill the parent and expect the reader to end shortly afterwards. A second test should keep the parent alive and expect an ordinary reading to finish with its usual exit code. A third should overflow the stack and expect EXCEPTION_STACK_OVERFLOW.

@@ -1,5 +1,6 @@
 // velmora-read inherits its connection, a pipe of messages, as its standard input. velmora limits
-// its memory and its processor time, and hands over each block as a handle.
+// its memory and its processor time, and hands over each block as a handle. A thread waits for the
+// end of velmora, because the pipe reveals it only at the next message.
 #include <windows.h>
 
 #include <array>
@@ -12,13 +13,47 @@
 
 namespace {
 
+// Of the thread that waits for velmora; it calls nothing but the system.
+constexpr SIZE_T kWatchStackBytes = 64 * 1024;
+
 HANDLE Pipe() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// Ends the process at once, whatever its threads are doing in the libraries: no destructors run.
+void EndNow(UINT exitCode) { TerminateProcess(GetCurrentProcess(), exitCode); }
 
 // A thread whose stack is full has no room to end the process normally.
 LONG CALLBACK EndAtFullStack(EXCEPTION_POINTERS* exception) {
   if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW)
-    TerminateProcess(GetCurrentProcess(), EXCEPTION_STACK_OVERFLOW);
+    EndNow(EXCEPTION_STACK_OVERFLOW);
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The thread that waits for the end of velmora. It owns the handle of velmora's process.
+DWORD WINAPI WatchVelmora(void* process) {
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) EndNow(ERROR_BROKEN_PIPE);
+  CloseHandle(process);  // the wait has failed; the next message will tell
+  return 0;
+}
+
+// Makes this process end as soon as velmora has ended, even in the middle of a call to a library.
+// Where the system does not allow that, it ends at the next message.
+void EndWithVelmora() {
+  // velmora has created the pipe, so it counts as the server, whichever end it has kept.
+  ULONG id = 0;
+  if (!GetNamedPipeServerProcessId(Pipe(), &id) || id == 0) return;
+  HANDLE const process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    // There is no such process any more. Other errors say nothing about velmora.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) EndNow(ERROR_BROKEN_PIPE);
+    return;
+  }
+  HANDLE const thread = CreateThread(nullptr, kWatchStackBytes, WatchVelmora, process,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (thread == nullptr) {
+    CloseHandle(process);
+    return;
+  }
+  CloseHandle(thread);  // the thread runs on
 }
 
 }  // namespace
@@ -26,6 +61,7 @@
 void Open() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   AddVectoredExceptionHandler(1, EndAtFullStack);
+  EndWithVelmora();
 }
 
 void Send(const Message& message, std::string_view text) {
